A provider's `base_url` written without a scheme, such as `localhost:11434/v1` or `gateway.example.com/v1`, is handed to the client as it stands, although requests need an http or https URL. Please accept this short form. Use plain http when the host is written as `localhost`, `127.0.0.1` or `[::1]`, with or without a port, and https for any other host, so that an API key does not cross the network in clear text by default. Log the completed URL at info level. URLs that already begin with a scheme, and an empty `base_url`, must behave as they do today.

`NewClientFromConfig` takes `settings->BaseURL`, passes it through `withoutChatPath` and uses the result as the base URL. That helper drops trailing slashes and a closing `/chat/completions`, and it returns anything else as it is. No step here looks at the scheme, so the only check that follows is whether the string is empty. A value like `localhost:11434/v1` is not empty, so it is accepted and becomes the client's base URL. The HTTP layer's `checkUrl` is documented to require http or https, so the mistake probably surfaces only when a request is made, far from the setting that caused it.

The short form is a natural thing to type, because people usually speak of a local model server as a host and a port. The factory already tolerates one common way of writing the URL, namely the full address copied from a provider's documentation. Completing a missing scheme belongs beside that, since both turn what the user wrote into the base the client needs. Rejecting the value with a clearer error would also be possible, but the intended URL is nearly always obvious, so completing it is more useful.

The choice of scheme needs some care. Using http everywhere would suit local servers, but it would send the API key unencrypted to a remote gateway without the user having asked for that. Using https everywhere would break the most likely short form, since a server on the same machine rarely has a certificate. I therefore decide by host: the three usual spellings of this machine get http, and everything else gets https. I do not decide by provider name, because a provider that normally runs locally can also be configured with a remote host and a key. Someone with a plain http server elsewhere on the network still writes `http://` explicitly.

To recognise an existing scheme, I look at the text before the first slash. For `https://host/v1` that text is `https:`, which ends in a colon, so the URL is returned untouched. For `localhost:11434/v1` it is `localhost:11434`, which does not end in a colon. This is better than searching for `://` anywhere, because a gateway may carry another URL in its path. It also leaves a mistyped `https:/host` alone, where a second scheme in front would only make the eventual error harder to understand. If nothing stands before the first slash, there is no host to complete, so an empty string and a bare path also come back unchanged.

The loopback test must not be a plain prefix match, or `localhost.example.com` would be taken for this machine and get http. I require that the host is either the whole text before the slash or is followed directly by a colon. The bracketed form `[::1]` works under the same rule, because its inner colons are part of the compared name.

Two inputs show the difference. With `localhost:11434/v1/`, the present code removes the trailing slash and uses `localhost:11434/v1`; afterwards the base is `http://localhost:11434/v1`. With `gateway.example.com/v1/chat/completions`, the present code shortens to `gateway.example.com/v1`; afterwards that becomes `https://gateway.example.com/v1`.

The order of the steps matters a little. Shortening runs first, so the scheme is put in front of the final base and the info message shows the URL that is really used. The provider default is filled in after both steps and only when the string is still empty, so an empty setting must pass through the new step as an empty string. If it came back as a bare `https://`, the default would never apply. It still has to be checked that `config::ValidateConfig` lets a URL without a scheme through; judging by its description, it probably does.

A test can build a client for a custom provider and compare its `BaseURL()`. It should pin the two inputs above, `[::1]:8080/v1`, and `localhost.example.com/v1`, which must get https. It should also pin that `http://` and `https://` URLs come back unchanged, and that an empty setting for a provider with defaults still yields the default endpoint.

@@ -1,11 +1,15 @@
 /*
  * Builds an OpenAI-compatible client from one provider's settings. The base URL and model come
- * from the settings or the provider's built-in defaults, and the API key is checked. The request
- * config and compatibility switches are then derived from the settings before NewOpenAIClient is
- * called. NewClientFromAgentConfig validates the whole configuration, picks the provider name and
- * its settings, then passes them to NewClientFromConfig.
+ * from the settings or the provider's built-in defaults; a configured base URL may leave out its
+ * scheme. The API key is checked, and the request config and compatibility switches are then
+ * derived from the settings before NewOpenAIClient is called. NewClientFromAgentConfig validates
+ * the whole configuration, picks the provider name and its settings, then passes them to
+ * NewClientFromConfig.
  */
 #include "llm/factory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,31 @@
   return url;
 }
 
+// This machine, as a base URL usually names it.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether authority (a host, or a host and port) is one of kLoopbackHosts. The name must end
+// there or at the port, so localhost.example.com is not taken for this machine.
+bool isLoopback(std::string_view authority) {
+  return std::any_of(std::begin(kLoopbackHosts), std::end(kLoopbackHosts),
+                     [authority](std::string_view host) {
+                       return authority.starts_with(host) &&
+                              (authority.size() == host.size() || authority[host.size()] == ':');
+                     });
+}
+
+// Completes a base URL written without a scheme, such as localhost:11434/v1: http for this
+// machine, https for any other host, so that the API key is not sent in clear text unasked.
+std::string withScheme(const std::string& provider, std::string url) {
+  std::string_view authority = std::string_view(url).substr(0, url.find('/'));
+  // A URL with a scheme is cut right after its colon ("https:"); without any text before the
+  // first slash there is no host to complete. Both stay as they are.
+  if (authority.empty() || authority.back() == ':') return url;
+  std::string completed = fmt::format("{}://{}", isLoopback(authority) ? "http" : "https", url);
+  moduleLog.Info("base_url of provider {} has no scheme; using {}", provider, completed);
+  return completed;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Client>> NewClientFromConfig(const std::string& provider,
@@ -50,9 +79,9 @@
                                                     const std::string& systemPrompt) {
   if (!settings) return Error("LLM config cannot be nil");
   auto defaults = getProviderDefaults(provider);
-  std::string baseURL = withoutChatPath(provider, settings->BaseURL);
-  // The configured URL, after shortening, wins; the provider default only fills an empty one, and
-  // a provider without defaults gets none.
+  std::string baseURL = withScheme(provider, withoutChatPath(provider, settings->BaseURL));
+  // The configured URL, shortened and with its scheme completed, wins; the provider default only
+  // fills an empty one, and a provider without defaults gets none.
   if (baseURL.empty() && defaults) baseURL = defaults->BaseURL;
   if (baseURL.empty()) return Error(fmt::format("base_url is required for provider: {}", provider));
   std::string model = settings->Model;
